The test of which 24-bit frames are sent twice wrongly assumes that a frame marked by its builder is never one that IEC 62386-103 itself wants twice. A marked IDENTIFY DEVICE would therefore fail although the program is right. The test should handle frames that are both, and also pin the edges of the configuration opcode ranges, where an off-by-one error would otherwise be easy to miss.

Each row carries `marked` and `twice`, and the loop derives the expected answer of `is_dali24_send_twice_frame` as `r.twice && !r.marked`. That formula is only right as long as a marked frame is never a configuration frame. The function takes just the frame value, so it cannot know about the mark, and its expected result should not depend on the mark either. The single marked row, 0x0F0018, happens to satisfy the assumption, which is why the table passes today.

IDENTIFY DEVICE with the value 0x0FFE00 and the mark set shows the fault. The message goes out twice, so `twice` has to be true, and the present formula then gives true && !true, which is false. The header states that instance byte 0xFE with opcodes 0x00..0x21 is wanted twice, so the function answers true and a correct program fails the check. If each row states the rule's answer directly, the expectation for this row is true, and the message expectation, the mark or the rule, is 0x20000.

I therefore make the last field of the row the answer of the rule for the bare value and compute the expected sending from both fields. The alternative is to keep `twice` and skip the rule check for marked rows, but that would lose the proof that 0x0F0018 is sent twice because of its mark alone. For the unmarked rows the two meanings coincide, so their values stay as they are. Only the existing marked row changes its last field, from true to false, and it still expects the flag 0x20000 and a false answer from the rule.

With the fields independent, the table can also take the combinations that matter. The value 0x0F0018 without the mark must give 0x400, which sits well beside the marked row: same value, different mark, different flags. I also want rows at the limits the header documents. For device instructions, 0x21 is the last opcode sent twice and 0x22 goes out once. For instance instructions the range is 0x61..0x68, so 0x60 and 0x69 go out once, while 0x61 and 0x68 go out twice. A comparison that is off by one at any of these limits then fails on a row whose name says which edge is wrong.

I leave out an opcode from the instance range combined with instance byte 0xFE, because the header's wording does not settle that case and a test should not decide it. The comment above the rule check also has to change, since it describes the old formula. What the test must pin down is that the rule looks at the value alone, and that either the rule or the builder's mark is enough to send the frame twice.

@@ -110,8 +110,8 @@
     struct row {
         const char* what;
         uint32_t value;
-        bool marked;  // the frame's own send-twice mark
-        bool twice;
+        bool marked;   // the send-twice mark that the builder of the frame passes
+        bool by_rule;  // whether the bare value is wanted twice, whatever the mark says
     };
     const row rows[] = {
         {"IDENTIFY DEVICE to a short address", 0x0FFE00, false, true},
@@ -126,7 +126,19 @@
         {"DTR0", 0xC13005, false, false},
         {"TERMINATE", 0xC10000, false, false},
         {"QUERY INSTANCE TYPE", 0x0F0080, false, false},
-        {"an instance-type command marked by its builder", 0x0F0018, true, true},
+        // The edges of the two opcode ranges, 0x00..0x21 for the device and 0x61..0x68 for an
+        // instance.
+        {"last device configuration opcode", 0x0FFE21, false, true},
+        {"device opcode after the configuration range", 0x0FFE22, false, false},
+        {"instance opcode before the configuration range", 0x0F0060, false, false},
+        {"first instance configuration opcode", 0x0F0061, false, true},
+        {"last instance configuration opcode", 0x0F0068, false, true},
+        {"instance opcode after the configuration range", 0x0F0069, false, false},
+        // The same value with and without the mark: here the mark alone decides.
+        {"an instance-type command marked by its builder", 0x0F0018, true, false},
+        {"an instance-type command without the mark", 0x0F0018, false, false},
+        // Mark and rule agree.
+        {"IDENTIFY DEVICE marked by its builder", 0x0FFE00, true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -134,12 +146,14 @@
         // and 0x68.
         const dali24_bit_frame f(static_cast<uint8_t>(r.value >> 16), static_cast<uint8_t>(r.value >> 8),
                                  static_cast<uint8_t>(r.value), r.marked, false);
-        // The marked row must fail this check of the bare value, so its 0x20000 flag below can
-        // come only from the mark.
-        EXPECT_EQ(is_dali24_send_twice_frame(r.value), r.twice && !r.marked);
+        // The rule sees the bare value only. Where it says no and the frame is marked, the 0x20000
+        // flag below can come only from the mark.
+        EXPECT_EQ(is_dali24_send_twice_frame(r.value), r.by_rule);
         const auto m = make_bus_message(f, 0);
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->flags, r.twice ? 0x20000u : 0x400u) << std::hex << m->flags;
+        // Either the rule or the mark is enough.
+        const bool twice = r.by_rule || r.marked;
+        EXPECT_EQ(m->flags, twice ? 0x20000u : 0x400u) << std::hex << m->flags;
     }
     // The instruction form marks the same frames.
     EXPECT_TRUE(dali24_bit_frame(0x00, 0x0F, false).send_twice);
